The record stream helpers only work on blocking descriptors. If a descriptor is in non-blocking mode, a full pipe makes a write fail and an empty pipe makes a read fail, just as if the other end had gone, even halfway through a record or a line. Writing, reading records and reading a line should instead wait until the descriptor is ready and carry on. Blocking descriptors must behave as they do today.

The loops in writeAll, readAll and readLine treat a negative return from write or read in one of two ways. If errno is EINTR they try again, and any other error falls through to the n <= 0 test and ends the call as a failure. On a non-blocking descriptor that second group includes EAGAIN, which only means that the pipe is full or empty at this moment. The header says that writeAll gives false when the reader has gone, and that readLine and readRecord give nothing at the end of the stream, so a caller is told that the peer has left while it is still there. O_NONBLOCK belongs to the open file description, which inherited descriptors share, so one process can switch the mode on for another.

The damage is worst in the middle of a transfer. Suppose writeAll gets 100000 bytes for a non-blocking pipe with room for 65536. The first write moves 65536 bytes, the next one returns -1 with EAGAIN, and writeAll returns false with 34464 bytes unsent. With the wait in place it sleeps until the reader has drained some of the pipe, sends the rest and returns true. Similarly, if readLine has taken "ab" when the pipe runs dry and "c\n" arrives later, today it returns nullopt and "ab" is lost. With the wait it returns "abc".

I put the decision into one helper, canRetry, which all three loops call after a negative count. It returns true at once for EINTR, waits in poll for EAGAIN or EWOULDBLOCK, and returns false for anything else. Simply continuing on EAGAIN would be shorter, but it would spin a processor for as long as the peer is slow. Clearing O_NONBLOCK with fcntl would change the mode for everyone who shares the description, which these functions have no business doing.

The poll has no timeout, because a blocking descriptor also waits without limit. A signal during poll restarts the wait. If the peer closes meanwhile, poll returns with a hang-up or error event, and the repeated read or write then reports the end or the error itself, so canRetry does not need to inspect revents. On a blocking pipe EAGAIN does not arise, so those loops take the same path as before.

One consequence needs checking: readRecord on an idle non-blocking descriptor will now wait instead of returning nothing. LiveBackend loops on readRecord for m_settings.fromChild, and that loop probably takes nothing to mean that the child has ended, as the header promises, not that it is idle. Tests should use a non-blocking pipe with a slow peer and pin down a write larger than the pipe's capacity, a record that arrives in two parts, and a line split by a pause. They should also check that closing the write end during a wait still gives nothing.

@@ -3,22 +3,46 @@
  * 4-byte big-endian payload length and the payload. A frame payload starts with a 26-byte
  * big-endian header. writeAll and readAll loop until every byte has moved and retry calls
  * interrupted by a signal. readLine takes one byte per read, so bytes after the line stay in the
- * descriptor for readRecord.
+ * descriptor for readRecord. All three also work on a non-blocking descriptor: they wait until it
+ * is ready instead of taking a full or empty pipe for a closed one.
  */
 #include "sim/live/Records.h"
 
 #include <cerrno>
+#include <poll.h>
 #include <unistd.h>
 
 namespace ombrel::sim::live {
 
-// A zero-byte write counts as failure, like an error; bytes written before a failure stay sent, so
-// a false can leave a record half on the stream.
+namespace {
+
+// Called right after a read or write returned a negative count, while errno still tells why: true
+// when the call should be made again. An interrupted call is repeated at once. A non-blocking
+// descriptor that is not ready is first waited for, without a time limit; if the other end closes
+// meanwhile, the wait ends and the repeated call reports it.
+bool canRetry(int fd, short events)
+{
+    if (errno == EINTR)
+        return true;
+    if (errno != EAGAIN && errno != EWOULDBLOCK)
+        return false;
+    pollfd waiting { fd, events, 0 };
+    while (::poll(&waiting, 1, -1) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// A zero-byte write counts as failure, like an error that canRetry turns down; bytes written before
+// a failure stay sent, so a false can leave a record half on the stream.
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     while (size > 0) {
         ssize_t n = ::write(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLOUT))
             continue;
         if (n <= 0)
             return false;
@@ -34,7 +58,7 @@
 {
     while (size > 0) {
         ssize_t n = ::read(fd, data, size);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLIN))
             continue;
         if (n <= 0)
             return false;
@@ -69,7 +93,7 @@
     // nothing. A stream that ends mid-line also gives nothing.
     for (char c; line.size() <= limit;) {
         ssize_t n = ::read(fd, &c, 1);
-        if (n < 0 && errno == EINTR)
+        if (n < 0 && canRetry(fd, POLLIN))
             continue;
         if (n <= 0)
             return std::nullopt;
